The station list given with -id takes single WMO numbers and input identifiers, so ingesting a region means typing out every station number in it. An item such as "72200-72499" is accepted without complaint today but is only compared as an identifier, so it picks no station by its number.

Let a list item name a range of WMO numbers, both ends included and with spaces around the dash tolerated, mixed freely with the existing kinds of item. A range whose first number is above its last should give a warning and select no station by number. Single numbers and identifiers must keep working as they do now.

The station test in `ING_selected` knows two ways to match an item of `sel.ids`. If the item is all digits and at most six characters long, it is converted with `std::atoi` and compared with `wmo` for equality. Otherwise the item can only match through `stricmp` against `src_id`. There is no way to name a group of neighbouring stations, although WMO numbers are assigned in blocks and a region is often a contiguous run of them.

The gap is also a quiet one. Take the item "72200-72499" and a sounding with `wmo` 72357 and `src_id` "USM00072357". Under the present lines `all_digits` fails at the dash, so the number is never compared, and `stricmp` finds the two texts different. The item selects nothing, and `ING_set_ids` says nothing about it, because it stores any non-blank text as it comes. With the new lines the same item gives `first` 72200 and `last` 72499, 72357 lies between them, and the sounding is selected.

I want one place that decides which numbers an item stands for, and both functions should use it. `wmo_numbers` returns the first and last number of an item. A plain number such as "71701" comes out as 71701 to 71701, so `ING_selected` needs one comparison, `wmo >= first && wmo <= last`, for both forms. For a single number this is the equality test of today, with the same six-digit limit, which now carries the name `kWmoDigits`.

The alternative is to parse the list once and keep numeric ranges in `ING_select`. That record is declared in the shared header, and its `ids` member is a vector of strings that callers fill and read, with one of them building the record by position. Keeping the range as text in `ids` leaves that interface alone. The cost is that a range is split again for every sounding tested, which means a few short strings per item. I expect that to be small beside reading the sounding, and single numbers take no extra copy.

Expanding a range into individual numbers inside `ING_set_ids` would also fit the present structure, but it is worse. A range like "70000-74999" would become 5000 strings, and `ING_selected` would walk through them for every report. Comparing two bounds is both shorter and cheaper.

A range written the wrong way round needs a decision. Swapping the ends looks friendly, but consider "72200-99", which someone may type as shorthand for 72200 to 72299. It reads as first 72200 and last 99, and swapping would select everything from 99 to 72200, which is a large part of the world. I prefer to let it match no number and to say so with a `kWarn` message when the list is set, so that the user learns why the run picks up less than expected.

The backwards item must still go into `sel->ids`. `ING_selected` returns true for every station when `ids` is empty, so dropping the only item of a list would turn a mistyped selection into an unrestricted ingest. Keeping the item means the list is not empty and the range simply holds no number. This is easy to undo by accident later, so I put a comment on it.

Spaces are already tolerated around each item of the list, and a value such as "72200 - 72499" is natural in a resource setting. I move the trimming into a small helper, `trimmed`, and apply it to the items in `ING_set_ids` and to the two ends of a range. An item made of blanks alone still leaves nothing in the list, as now.

Items that merely contain a dash must not be damaged. If either side of the first dash is empty, longer than six digits or not numeric, `wmo_numbers` returns false and the item is only an identifier, compared through `stricmp` as before. Even an item that does read as a range still reaches that comparison when the number does not match, so an input identifier of that shape keeps matching. A sounding whose `wmo` is `IMISSING` is never tested against a range. A report that names its station by letters therefore needs its number filled in before the selection for a range to reach it; that is probably done where the reports are filtered, but it still has to be checked.

Tests should set "72200-72499, 11035" and expect 72200, 72357, 72499 and 11035 to be selected, with 72199 and 72500 refused, so that both ends are pinned as inclusive. The form with spaces around the dash should give the same answers. A list holding only "72200-99" should refuse 72200, 99 and some number in between, which also proves that the list has not become empty. The existing mixed list "11035, cam00071701 ,OAX" should go on behaving as it does, including the comparison without regard to case.

@@ -1,7 +1,10 @@
 // ing_select.cpp — which soundings an ingest run keeps: a window of observation times
 // from the package's time resources ("hour" -ho, "num_hour" -nh) and a list of stations
-// ("identifier" -id) named by WMO number or by the identifier of the input (an IGRA
-// station identifier, a list's station letters).
+// ("identifier" -id) named by WMO number, by a range of WMO numbers or by the identifier
+// of the input (an IGRA station identifier, a list's station letters).
+//
+// A range is written first-last, both ends included: -id 72200-72499,71701 keeps the
+// stations 72200 to 72499 and the station 71701. One written backwards holds no number.
 //
 // The window ends at the -ho time and reaches -nh hours back, the start excluded, so
 // that -nh 24 over twice-daily ascents keeps two of them; -nh 0 or no -nh keeps the -ho
@@ -25,6 +28,7 @@
 constexpr M_type kWarn = MESS_WARN;     // "warn"
 constexpr long kSecHour = 3600;
 constexpr int kMaxHours = 24 * 366 * 200;  // two centuries: a window beyond is a typo
+constexpr std::size_t kWmoDigits = 6;      // the longest text read as a WMO number
 
 bool all_digits(const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -36,6 +40,34 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// `s` without the spaces at its ends.
+std::string trimmed(const std::string& s) {
+  std::size_t a = s.find_first_not_of(' ');
+  if (a == std::string::npos) return std::string();
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The WMO number written in `s`; false when it is none.
+bool wmo_number(const std::string& s, int* wmo) {
+  if (s.size() > kWmoDigits || !all_digits(s.c_str(), s.size())) return false;
+  *wmo = num(s.c_str(), static_cast<int>(s.size()));
+  return true;
+}
+
+// The WMO numbers a station item stands for, from *first to *last: a single number or a
+// range "first-last". False when it is neither, and so only an identifier of the input.
+// The ends are given as written: *first above *last is a range that holds no number.
+bool wmo_numbers(const std::string& item, int* first, int* last) {
+  std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!wmo_number(item, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return wmo_number(trimmed(item.substr(0, dash)), first) &&
+         wmo_number(trimmed(item.substr(dash + 1)), last);
 }
 
 bool valid(const Date& d) {
@@ -166,9 +198,16 @@
   std::string item;
   for (const char* p = ids;; ++p) {
     if (*p == ',' || *p == '\0') {
-      std::size_t a = item.find_first_not_of(' ');
-      std::size_t b = item.find_last_not_of(' ');
-      if (a != std::string::npos) sel->ids.push_back(item.substr(a, b - a + 1));
+      item = trimmed(item);
+      if (!item.empty()) {
+        int first = 0;
+        int last = 0;
+        // A backwards range stays in the list: an empty list would select every station.
+        if (wmo_numbers(item, &first, &last) && first > last)
+          MESS_print(kWarn, "ua_ingest: the range \"%s\" (-id) runs backwards; it holds no station\n",
+                     item.c_str());
+        sel->ids.push_back(item);
+      }
       item.clear();
       if (*p == '\0') break;
     } else {
@@ -186,8 +225,9 @@
   }
   if (sel.ids.empty()) return true;
   for (const std::string& id : sel.ids) {
-    if (wmo != IMISSING && all_digits(id.c_str(), id.size()) && id.size() <= 6 &&
-        std::atoi(id.c_str()) == wmo)
+    int first = 0;
+    int last = 0;
+    if (wmo != IMISSING && wmo_numbers(id, &first, &last) && wmo >= first && wmo <= last)
       return true;
     if (src_id && stricmp(id.c_str(), src_id) == 0) return true;
   }
